The continue notice is the card that tells someone who left setup unfinished where the app went, or that Accessibility is now on. The onboarding continuity tests check its wording only for a window closed at step 1 and a grant received at step 1. When a grant follows a close, nothing checks what either card says, and blank or identical titles would go unnoticed. Please have the tests cover the wording and the reason of the notice at each of the three steps, when a second notice follows the first, and when a finished setup is restarted and closed again.

The continue notice is one of the few things a user reads after closing the onboarding window early, so its wording is behaviour worth testing. At present the closing test compares `shown[0].title` with `whereItLivesTitle` and `shown[0].message` with `continueMessage`. The grant test does the same with `grantedTitle` inside `if (c.notices)`. Both comparisons are correct, but each looks at a single notice shown at step 1.

The clearest gap is in the test where a second notice outlives the first one's expiry. It closes the window at step 0, grants Accessibility with `Surface::closed`, and then asserts that `f.expiries.size()` is 2. That proves two announcements were scheduled, but says nothing about what they announced. Suppose the grant announced the closing reason by mistake: `expiries` would still hold two entries and the assertion would still pass. With the wording checked, `shown[1]` has to carry `permissionGrantedWhileClosed` and `grantedTitle`, so the same mistake fails on both the reason and the title.

The second gap is that the existing comparisons use the same constants that the notice is probably built from. If `whereItLivesTitle` became an empty string, the notice title would be empty too, and comparing one empty string with the other would pass. The user would see a card without a heading. Likewise, if both titles held the same sentence, both comparisons would pass although one of the two events would be described wrongly. I therefore want direct checks that the two titles and the message are not empty, and that the titles differ.

I do not want to copy the literal sentences into this file. The strings header says that the fixed texts are defined once, and repeating them here would make every rewording a change in two places. The properties that matter are that the text exists and that each event gets its own title. An `isEmpty()` check on each string and one `EXPECT_NE` between the titles pin these down without freezing the wording.

For the notices themselves I prefer one small helper, `expectWording`, that takes a notice and the expected reason. It checks the `reason` field, picks the title that belongs to that reason, and checks the shared message. The closing and grant tests can call it in place of their pairs of comparisons. They lose nothing, because the helper compares the same title and message, and they gain a check on the reason the presenter received. Comparing with a freshly constructed `ContinueNotice(reason)` would be shorter, but it would be weaker: if the constructor paired a reason with the wrong title, both sides would be wrong in the same way.

The steps deserve their own loop. A notice should read the same whether the user left at step 0, 1 or 2, since the reason decides the title and the step does not. For each step I build one harness that closes the window and another that receives a grant with the window closed. Separate harnesses mean that each presenter should hold exactly one notice, so `shown[0]` cannot belong to the other event. For example, with step 2 the closing harness starts at `{2, false}`, calls `windowDidClose(2)`, and must show one notice with `whereItLivesTitle`. The grant harness starts from the same progress and must show one with `grantedTitle`.

A failure inside a helper is reported at the helper's line, and inside the loop that would not identify the step. A `SCOPED_TRACE` with the step number puts that into the failure output. The tests outside the loop check one notice per call, and the fields printed by the failed comparison should be enough to tell them apart, so I leave them without a trace.

A restarted setup is the other case worth pinning. Starting from `{2, true}`, closing the window must return `Action::nothing()` and leave `shown` empty, because there is nothing left to finish. After `restart()`, closing at step 0 must return `showNotice` with `closedMidSetup`, and the card must carry the closing words again. This guards against a finished setup that keeps its silence after the user has asked for the welcome screens again.

Indexing into `shown` is only safe once its size is known, so each new check on a shown notice comes after an `ASSERT_EQ` on the size. In the test with two notices I assert that `shown.size()` is 2 before reading either entry. The order then matters too: the closing notice must come first and the grant second, which matches the order of the two calls.

All of this rests on behaviour that the continuity header describes: closing an unfinished setup leaves a continue notice, and a grant with the window closed announces one too. No production code has to change, and I expect the new checks to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should also mention the words of the notices.

@@ -1,7 +1,7 @@
 // The onboarding's progress and continue notices: clamping, what is persisted
-// when, which notice each event announces, and which events withdraw it. The
-// notice center runs on a real center with a presenter that counts and an
-// expiry that only runs when the test says.
+// when, which notice each event announces and in what words, and which events
+// withdraw it. The notice center runs on a real center with a presenter that
+// counts and an expiry that only runs when the test says.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
                      [this] { ++activations; }) {}
 };
 
+// Checks a notice as the user reads it: the title that belongs to its reason, and under it the
+// message that both reasons share.
+void expectWording(const ContinueNotice& notice, ContinueNotice::Reason reason) {
+    EXPECT_EQ(notice.reason, reason);
+    const bool closed = reason == ContinueNotice::Reason::closedMidSetup;
+    EXPECT_EQ(notice.title, closed ? AppStrings::Setup::whereItLivesTitle : AppStrings::Setup::grantedTitle);
+    EXPECT_EQ(notice.message, AppStrings::Setup::continueMessage);
+}
+
 }  // namespace
 
 TEST(OnboardingContinuity, StepsAreClampedAndOnlyAChangeIsPersisted) {
@@ -73,8 +82,7 @@
     // message.
     EXPECT_EQ(f.continuity.windowDidClose(1), Action::showNotice(ContinueNotice::Reason::closedMidSetup));
     ASSERT_EQ(f.presenter->shown.size(), 1u);
-    EXPECT_EQ(f.presenter->shown[0].title, AppStrings::Setup::whereItLivesTitle);
-    EXPECT_EQ(f.presenter->shown[0].message, AppStrings::Setup::continueMessage);
+    expectWording(f.presenter->shown[0], ContinueNotice::Reason::closedMidSetup);
     EXPECT_EQ(f.persisted, (std::vector<OnboardingProgress>{{1, false}}));
 
     // After complete, a close returns nothing and shows no second notice.
@@ -106,8 +114,7 @@
         EXPECT_TRUE(f.persisted.empty());
         EXPECT_EQ(f.continuity.step(), 1);
         if (c.notices) {
-            EXPECT_EQ(f.presenter->shown[0].title, AppStrings::Setup::grantedTitle);
-            EXPECT_EQ(f.presenter->shown[0].message, AppStrings::Setup::continueMessage);
+            expectWording(f.presenter->shown[0], ContinueNotice::Reason::permissionGrantedWhileClosed);
         }
     }
     // With setup finished a grant does nothing on any surface.
@@ -118,6 +125,38 @@
         EXPECT_TRUE(f.presenter->shown.empty());
         EXPECT_EQ(f.activations, 0);
     }
+}
+
+TEST(OnboardingContinuity, EachReasonHasItsOwnWordsAtEveryStep) {
+    // No line of the card is blank, and the two titles tell the two events apart.
+    EXPECT_FALSE(AppStrings::Setup::whereItLivesTitle.isEmpty());
+    EXPECT_FALSE(AppStrings::Setup::grantedTitle.isEmpty());
+    EXPECT_FALSE(AppStrings::Setup::continueMessage.isEmpty());
+    EXPECT_NE(AppStrings::Setup::whereItLivesTitle, AppStrings::Setup::grantedTitle);
+
+    for (std::int64_t step : {0, 1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Continuity closing({step, false});
+        closing.continuity.windowDidClose(step);
+        ASSERT_EQ(closing.presenter->shown.size(), 1u);
+        expectWording(closing.presenter->shown[0], ContinueNotice::Reason::closedMidSetup);
+
+        Continuity granted({step, false});
+        granted.continuity.accessibilityWasGranted(Surface::closed);
+        ASSERT_EQ(granted.presenter->shown.size(), 1u);
+        expectWording(granted.presenter->shown[0], ContinueNotice::Reason::permissionGrantedWhileClosed);
+    }
+}
+
+TEST(OnboardingContinuity, ARestartedSetupGetsTheClosingWordsAgain) {
+    // Finished, a close says nothing; restarted, it leaves the closing notice again.
+    Continuity f({2, true});
+    EXPECT_EQ(f.continuity.windowDidClose(2), Action::nothing());
+    EXPECT_TRUE(f.presenter->shown.empty());
+    f.continuity.restart();
+    EXPECT_EQ(f.continuity.windowDidClose(0), Action::showNotice(ContinueNotice::Reason::closedMidSetup));
+    ASSERT_EQ(f.presenter->shown.size(), 1u);
+    expectWording(f.presenter->shown[0], ContinueNotice::Reason::closedMidSetup);
 }
 
 TEST(OnboardingContinuity, CompleteRestartAndResumePersistAsTheirRulesSay) {
@@ -179,6 +218,10 @@
     f.continuity.windowDidClose(0);
     f.continuity.accessibilityWasGranted(Surface::closed);
     ASSERT_EQ(f.expiries.size(), 2u);
+    // The card first says where the app went, then that the grant arrived.
+    ASSERT_EQ(f.presenter->shown.size(), 2u);
+    expectWording(f.presenter->shown[0], ContinueNotice::Reason::closedMidSetup);
+    expectWording(f.presenter->shown[1], ContinueNotice::Reason::permissionGrantedWhileClosed);
     // The first notice's expiry leaves the second notice showing, and only the second one's hides
     // it.
     f.expiries[0]();
